Several checks in the control table tests pass even when the behaviour they describe is broken. Typing the same text twice is meant to fire Change once, but a second firing goes unnoticed. A digit key counts as passed through even if the handler is not called for it. The tests for locked boxes, hidden options, cleared options, combo and tab choices, and the view refresh after a nested command have similar blind spots. Make these cases fail when the behaviour they name goes wrong. Keep the existing expectations, and leave the table itself unchanged.

The fault here is in the tests, not in the table. Several cases state a rule in a comment or in the test name, then assert something that also holds when the rule is broken. The clearest is the pair of `setText` calls on `Text1(0)` with "1820". The handler bound there only copies the text into `seen`, so running it twice leaves exactly the same result as running it once.

The fixture's log does not help, because binding a second handler for the same control and event replaces the first one. The `onChange` call in that test therefore removes the logging handler for `Text1(0)`, and a superfluous Change leaves no entry. Suppose a faulty table fires on both calls: at present `seen` is "1820" and the test passes. With a `changes` counter in the handler, the count is 1 after the first call and 2 after the second, so the second `EXPECT_EQ(changes, 1)` fails.

I could push an entry into `w.log` from the replacement handler instead and extend the expected list at the end of the test. That would catch the extra event, but only at the end, and it would alter an expectation that is correct today. A local counter checked after each call says which call misbehaved and leaves the final list alone. The same reasoning applies to the check box: the two clicks on `Check1` are only counted, so I also want the value read as 1 after the first and 0 after the second, which is the toggle the header promises.

The combo box has an attribution problem. Choosing index 7 is supposed to produce the second click by moving the index from 1 to -1, and `assignIndex` with -1 is then supposed to produce none. The final log would look the same if the out-of-range choice were silent and the redundant assignment fired. Checking that the log already holds five entries before `assignIndex`, three for `Check1` and two for `Combo1`, ties the second click to the step that the comment credits.

The unreachable-control test has two gaps. The locked box returns `Disabled` and logs nothing, but nobody looks at its text, so a table that stored "12" and then reported a refusal would pass. Writing "5" straight into the field first gives the refusal something to preserve, and a direct field write fires nothing, so the empty-log check remains valid. The last step, `choose` on an option inside the hidden frame, checks only the value. The header says that such program settings run the control's command too, so the log should now hold exactly "click Option2(0)".

For the cleared option, the test sets `Option1(0)` to 1, empties the log, sets it to 0, and expects value 0 with no events. If the first assignment did nothing at all, every one of those expectations would still hold, because the option would never have been set. I want the test to confirm, before the log is emptied, that `Option1(0)` is the chosen option of `Frame1` and that its click was logged. After clearing, `chosenOption` should return an empty string, which the header defines as none chosen.

The tab strip has the same weakness as the combo box. Three `setValue` calls, with 2, 2 and 9, are followed by a single count of 1. A table that stored the first 2 silently, then clamped 9 to 2 and fired, would satisfy both the value check and the count. Checking the count after each call means that the Change must belong to the step from 0 to 2, and a failure names the offending call.

The nested command test counts refreshes, and its aim is that the view hears about the whole command as one action. A count of 1 does not show when the refresh came: one fired right after the nested `choose` would count the same. Checking inside the `afterAction` callback that the log already has two entries pins the timing. I prefer that to saving the length and comparing it later, because the condition then sits where it must hold, and the existing count still guards against the callback not running.

The key test is vacuous for the digit. The handler is meant to leave '5' alone, but `digit.key` is also '5' if the handler is never called for it. Recording each key the handler receives in a vector, before any swallowing, and expecting 13 followed by '5' separates the two situations. The Enter half already proves that the handler can run, since its key has to become 0.

All the new expectations follow from the header's comments or from what these tests already assert, so they should hold against the table as it stands. I deliberately leave out the `Result` that `choose` returns for index 7, since the header does not say what it is. No existing check is removed or weakened, and the fixture needs no change.

@@ -65,25 +65,39 @@
     EXPECT_EQ(w.t.click("Option2(0)"), ControlTable::Result::Disabled);
     EXPECT_EQ(w.t.at("Option2(0)").value, 0);
     EXPECT_EQ(w.t.click("Nothing(3)"), ControlTable::Result::NoControl);
+    // Written straight into the field, which fires nothing: the text a refused typing must keep.
+    w.t.at("Text1(0)").text = "5";
     w.t.at("Text1(0)").locked = true;
     EXPECT_EQ(w.t.setText("Text1(0)", "12"), ControlTable::Result::Disabled);
+    EXPECT_EQ(w.t.at("Text1(0)").text, "5");
     EXPECT_TRUE(w.log.empty());
-    // The program's own settings reach hidden controls.
+    // The program's own settings reach hidden controls and run their commands.
     w.t.choose("Option2(0)");
     EXPECT_EQ(w.t.at("Option2(0)").value, 1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"click Option2(0)"}));
 }
 
 TEST(ControlTable, ValuesChangeBeforeTheCommandAndOnlyRealChangesFire) {
     Window w;
     std::string seen;
+    int changes = 0;
     // The handler reads the text back from the table, so seen holds "1820" only if the value was
     // stored before the event fired.
-    w.t.onChange("Text1(0)", [&] { seen = w.t.at("Text1(0)").text; });
+    w.t.onChange("Text1(0)", [&] {
+        ++changes;
+        seen = w.t.at("Text1(0)").text;
+    });
     w.t.setText("Text1(0)", "1820");
+    EXPECT_EQ(changes, 1);
+    // The same text again fires nothing. Only the count can tell: this handler replaced the
+    // logging one, and running it twice would leave seen the same.
     w.t.setText("Text1(0)", "1820");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(seen, "1820");
     w.t.click("Check1");
+    EXPECT_EQ(w.t.at("Check1").value, 1);
     w.t.click("Check1");
+    EXPECT_EQ(w.t.at("Check1").value, 0);
     // A direct write to the field fires nothing. The next click takes 2 to 0, not to 1, and is the
     // third Check1 entry.
     w.t.at("Check1").value = 2;
@@ -94,6 +108,8 @@
     w.t.choose("Combo1", 7);  // out of range: nothing chosen
     // Going from index 1 to -1 is still a change, so it gives the second Combo1 click.
     EXPECT_EQ(w.t.at("Combo1").listIndex, -1);
+    // Counted here as well, so that the click cannot come from the assignment below instead.
+    EXPECT_EQ(w.log.size(), 5u);
     w.t.assignIndex("Combo1", -1);  // no change: no click
     EXPECT_EQ(w.log, (std::vector<std::string>{"click Check1", "click Check1", "click Check1", "click Combo1",
                                                "click Combo1"}));
@@ -102,7 +118,11 @@
 TEST(ControlTable, NestedCommandsCountAsOneActionForTheView) {
     Window w;
     int refreshes = 0;
-    w.t.afterAction = [&] { ++refreshes; };
+    w.t.afterAction = [&] {
+        ++refreshes;
+        // Both nested settings have run their commands by the time the view refreshes.
+        EXPECT_EQ(w.log.size(), 2u);
+    };
     // A command that chooses another option and types into a box, as load steps do.
     w.t.onClick("Command1", [&] {
         w.t.choose("Option1(0)");
@@ -121,18 +141,26 @@
 TEST(ControlTable, ClearedOptionsDoNotClickAndTabsChangeByValue) {
     Window w;
     w.t.assignValue("Option1(0)", 1);
+    // The option has to be chosen first, or clearing it below would prove nothing.
+    EXPECT_EQ(w.t.chosenOption("Frame1"), "Option1(0)");
+    EXPECT_EQ(w.log, (std::vector<std::string>{"click Option1(0)"}));
     // Drops the click logged by choosing the option, leaving only what clearing it might log.
     w.log.clear();
     w.t.assignValue("Option1(0)", 0);
     EXPECT_EQ(w.t.at("Option1(0)").value, 0);
+    EXPECT_EQ(w.t.chosenOption("Frame1"), "");
     EXPECT_TRUE(w.log.empty());
     Control& tabs = w.t.add("SSTab1", ControlKind::Tabs);
     tabs.items = {"Ａ", "Ｂ", "Ｃ"};
     tabs.max = 2;
     int changes = 0;
     w.t.onChange("SSTab1", [&] { ++changes; });
+    // Counted after each step, so that the one Change is known to come from the first.
     w.t.setValue("SSTab1", 2);
+    EXPECT_EQ(w.t.at("SSTab1").value, 2);
+    EXPECT_EQ(changes, 1);
     w.t.setValue("SSTab1", 2);
+    EXPECT_EQ(changes, 1);
     // 9 is past max, so the value stays 2 and no Change fires; only the step from 0 to 2 counts.
     w.t.setValue("SSTab1", 9);
     EXPECT_EQ(w.t.at("SSTab1").value, 2);
@@ -145,7 +173,11 @@
     t.add("Text1(3)", ControlKind::TextBox);
     // The arguments arrive by reference, so the caller reads the handler's verdict from key after
     // fire returns; 0 means swallowed.
-    t.on("Text1(3)", ControlEvent::KeyPress, [](ControlEventArgs& a) {
+    // The keys are recorded as they arrive, since a digit the handler was never given would come
+    // back unchanged too.
+    std::vector<int> given;
+    t.on("Text1(3)", ControlEvent::KeyPress, [&given](ControlEventArgs& a) {
+        given.push_back(a.key);
         if (a.key == 13) a.key = 0;
     });
     ControlEventArgs enter{ControlEvent::KeyPress, 13};
@@ -154,6 +186,7 @@
     ControlEventArgs digit{ControlEvent::KeyPress, '5'};
     t.fire("Text1(3)", digit);
     EXPECT_EQ(digit.key, '5');
+    EXPECT_EQ(given, (std::vector<int>{13, '5'}));
 }
 
 TEST(ControlTable, MisuseIsAProgrammingError) {
